The tray tests for the mouse wheel look only at the final volume and the volume menu's title, on a window that is never shown. Turns that hit full volume or silence pass even if the icon miscounts them, and no row covers a turn larger than a notch that leaves a remainder, or a half notch taken back.

Please check how many notches the icon reports for each turn, cover those two kinds of turn, and make sure the wheel leaves the window alone, shown or in the tray, and starts from the radio's present volume.

The wheel test creates a window, sets a start volume, sends one `QWheelEvent` per delta to the `QSystemTrayIcon`, and then compares the radio's volume and the title of `VolumeMenu`. Those are both end results. Between the wheel event and the volume there is a step of its own: `TrayIcon` turns angle deltas into whole notches and emits `wheeled(int notches)`, and the window presumably applies them to the radio. The test has no view of that middle step.

This matters most at the ends of the range. The row "never past full" starts at 0.97 and sends a single delta of 240, which is two notches. One notch already takes 0.97 to 1.0, so an icon that reported one notch instead of two would give the same volume and the same title, and the row would pass. The row "never below silence" has the same weakness: from 0.03, the first of its two -120 deltas already reaches 0.0.

So the table needs to say how many notches each turn is worth, next to the volume it should end at. With that, the 0.97 row expects 2 notches and a volume of 1.0, and the 0.03 row expects -2 and 0.0. The miscounting icon from the previous paragraph would report 1 where 2 is expected and fail at once. The two values also show who does what: the icon counts the turn, and the limit applies only to the volume.

The sign is part of the same check. `TrayIcon` documents notches away from the user as positive, so a delta of -120 has to come out as -1. The volume depends on that sign too, but two opposite mistakes, one in the icon and one in the window, would cancel out in the volume. Comparing the reported count rules that out.

The second gap is in the deltas themselves. The present rows use whole notches, 120 and 240, or halves of 60 in a single direction. None sends more than a notch with something left over. `TrayIcon` keeps a `m_wheelRest` for parts of a notch, and the interesting question is whether the rest survives an event that also completes a notch. Deltas of 180 and then 60 ask exactly that: together they make 240, so from 0.5 the volume should reach 0.6 with 2 notches. If the 60 left over from 180 were dropped, the result would be 1 notch and 0.55.

Two further rows belong beside it. A single -180 from 1.0 is one whole notch down and a half still waiting, so it expects -1 and 0.95; a version that rounded away from zero would report -2. A -60 followed by 60 is a half notch taken back, and it expects 0 notches with the volume still at 1.0. I leave out a half turned back and then continued, such as 60, -60, -60, because an icon that restarts its count on a change of direction would answer differently and nothing I know of the program settles which is right.

I count notches with a `QSignalSpy` on `TrayIcon::wheeled` and add up the arguments, instead of comparing the list of emissions. A delta of 240 may reasonably arrive as one signal carrying 2 or as two signals carrying 1, and a half notch may produce either no signal or one carrying 0. The window gets the same total in each case, so the test should pin only the total.

Three tests now need to turn the wheel, so the event construction moves out of the test body into a private static helper, `turnWheel`, beside `leave` and the helper that emits the icon's `activated` signal. It takes the window and the deltas and returns the sum. The event stays as it is today: an `angleDelta` of (0, delta), no buttons and no scroll phase, sent to the `QSystemTrayIcon` object and not to the window. Returning the count lets each caller compare it in a single line, and a failed `QCOMPARE` still points into the test itself.

The third gap is the state of the window. The present test calls `create()` and never `show()`, yet the wheel over a tray icon is most useful while the window is hidden in the tray. A handler that also restored the window, opened the menu or changed the tab would go unnoticed. I want one test that runs with the window shown and again with it minimised into the tray, turns from 0.5 by two notches, and expects 0.6 both times.

After the turn that test compares the visibility with what it was, checks that the tray menu is closed, that the fake platform recorded no window brought to the front, and that the first tab is still current. Then it activates the icon with `QSystemTrayIcon::Trigger` and expects a visible window with the volume still at 0.6. That last step shows that a click after a turn still does its own job, and that coming back leaves the listener's setting alone.

For the run in the tray, the test waits for the window to be exposed before minimising and then uses `QTRY_VERIFY` until it is hidden, because hiding may take a pass through the event loop. The wheel itself needs no waiting: `QCoreApplication::sendEvent` delivers synchronously, and the present test already reads the volume straight after the loop.

The last case concerns where a turn starts. The radio's volume can also be set by the desktop's player controls, so the wheel must work from the radio's present value and not from one it remembers from its previous turn. Starting at 0.5, one notch up gives 0.55; then the volume is set to 1.0 directly, and one notch down must give 0.95 with the title at 95 %. A wheel working from its own remembered 0.55 would land on 0.5 instead. A single turn per window, as in the present test, cannot tell these apart.

I keep the volumes to 5 % steps that are easy to check by hand. The radio stores a double, and `QCOMPARE` compares doubles with a tolerance, so 0.55 and 0.6 are safe to write as literals. The existing rows keep their names, starts, deltas and expected volumes, and the title comparison at the end of the table test stays, so nothing that is checked today gets weaker.

The comment at the top of the file describes the private helpers as sending pointer events or emitting `activated`, so it has to mention the wheel as well. No new include is needed, because `QSignalSpy` comes with `QtTest` and `TrayIcon` is already in use. The program itself does not change, and all of the new expectations rest on documented behaviour: signed whole notches, parts that add up, and a volume between 0 and 1.

@@ -5,8 +5,8 @@
  * builds its own WindowFixture and window, then checks the recorded requests on `fx.platform`
  * (windows brought to front, URLs opened, the login entry) rather than real system effects. Timers
  * are looked up by object name and fired with `fx.tick`, so no test waits out their intervals. The
- * private helpers send synthetic pointer events, or emit the tray icon's `activated` signal
- * directly, so no real pointer or tray click is needed.
+ * private helpers send synthetic pointer and wheel events, or emit the tray icon's `activated`
+ * signal directly, so no real pointer, wheel or tray click is needed.
  */
 #include "platform/platform.h"
 #include "radio/radiosession.h"
@@ -44,6 +44,9 @@
     void startAtLoginItem();
     void wheelTurnsVolume_data();
     void wheelTurnsVolume();
+    void wheelLeavesWindowAlone_data();
+    void wheelLeavesWindowAlone();
+    void wheelStartsFromPresentVolume();
 
 private:
     // Builds a move with no buttons held, so only hover tracking reacts; the global position comes
@@ -60,6 +63,24 @@
         QEvent ev(QEvent::Leave);
         QApplication::sendEvent(target, &ev);
     }
+    // Turns the wheel over the icon, one event for each delta, and returns the notches the icon
+    // reported for all of them together; up is positive.
+    static int turnWheel(TOndavoForm1 *w, const QList<int> &deltas)
+    {
+        QSignalSpy wheeled(w->trayIcon(), &TrayIcon::wheeled);
+        for (int delta : deltas) {
+            // `angleDelta` is (0, delta); 120 is one standard notch as Qt counts it, in eighths of
+            // a degree.
+            QWheelEvent wheel(QPointF(), QPointF(), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            // Sent to the QSystemTrayIcon object itself, not to the window.
+            QCoreApplication::sendEvent(w->trayIcon()->systemTrayIcon(), &wheel);
+        }
+        int notches = 0;
+        for (const QList<QVariant> &arguments : wheeled)
+            notches += arguments.at(0).toInt();
+        return notches;
+    }
     // Emits the same signal a real click on the icon would, so activation can be tested without a
     // tray on screen.
     static void activate(TOndavoForm1 *w, QSystemTrayIcon::ActivationReason reason)
@@ -74,36 +95,35 @@
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<int>("notches"); // as the icon reports them, before the volume's limits
     QTest::addColumn<double>("volume");
-    QTest::newRow("a notch down") << 1.0 << QList<int>{-120} << 0.95;
-    QTest::newRow("two up") << 0.5 << QList<int>{120, 120} << 0.6;
+    QTest::newRow("a notch down") << 1.0 << QList<int>{-120} << -1 << 0.95;
+    QTest::newRow("two up") << 0.5 << QList<int>{120, 120} << 2 << 0.6;
     // Off the grid means the notch goes to the next 5 % step, 0.42 to 0.45, not 0.42 + 0.05 =
     // 0.47.
-    QTest::newRow("off the grid") << 0.42 << QList<int>{120} << 0.45;
-    QTest::newRow("never past full") << 0.97 << QList<int>{240} << 1.0;
-    QTest::newRow("never below silence") << 0.03 << QList<int>{-120, -120} << 0.0;
+    QTest::newRow("off the grid") << 0.42 << QList<int>{120} << 1 << 0.45;
+    // One notch would reach the limit here too; only the count shows that both were seen.
+    QTest::newRow("never past full") << 0.97 << QList<int>{240} << 2 << 1.0;
+    QTest::newRow("never below silence") << 0.03 << QList<int>{-120, -120} << -2 << 0.0;
     // Two -60 deltas add up to one -120 notch, 1.0 to 0.95; the next row shows that a single -60
     // alone changes nothing.
-    QTest::newRow("a touchpad's halves") << 1.0 << QList<int>{-60, -60} << 0.95;
-    QTest::newRow("half a notch") << 1.0 << QList<int>{-60} << 1.0;
+    QTest::newRow("a touchpad's halves") << 1.0 << QList<int>{-60, -60} << -1 << 0.95;
+    QTest::newRow("half a notch") << 1.0 << QList<int>{-60} << 0 << 1.0;
+    QTest::newRow("half a notch and back") << 1.0 << QList<int>{-60, 60} << 0 << 1.0;
+    // What a larger turn leaves over waits for the next event: 180 + 60 is two notches.
+    QTest::newRow("a notch and a half down") << 1.0 << QList<int>{-180} << -1 << 0.95;
+    QTest::newRow("the rest of a larger turn") << 0.5 << QList<int>{180, 60} << 2 << 0.6;
 }
 
 void TestTray::wheelTurnsVolume()
 {
     QFETCH(double, start);
     QFETCH(QList<int>, deltas);
+    QFETCH(int, notches);
     QFETCH(double, volume);
     WindowFixture fx;
     fx.create()->radio()->setVolume(start);
-    QSystemTrayIcon *icon = fx.window->trayIcon()->systemTrayIcon();
-    for (int delta : deltas) {
-        // `angleDelta` is (0, delta); 120 is one standard notch as Qt counts it, in eighths of a
-        // degree.
-        QWheelEvent wheel(QPointF(), QPointF(), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // Sent to the QSystemTrayIcon object itself, not to the window.
-        QCoreApplication::sendEvent(icon, &wheel);
-    }
+    QCOMPARE(turnWheel(fx.window.get(), deltas), notches);
     QCOMPARE(fx.window->radio()->volume(), volume);
     // The title shows the volume rounded to a whole percent, so 0.95 reads "Громкость: 95 %".
     QCOMPARE(fx.window->findChild<QMenu *>("VolumeMenu")->title(),
@@ -459,5 +479,52 @@
     QCOMPARE(openBoxes(w).size(), fails ? 1 : 0);
 }
 
+void TestTray::wheelLeavesWindowAlone_data()
+{
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("window in the tray") << true;
+}
+
+// The wheel turns the radio and nothing else: the window stays where it is, on the page it shows.
+void TestTray::wheelLeavesWindowAlone()
+{
+    QFETCH(bool, inTray);
+    WindowFixture fx;
+    TOndavoForm1 *w = fx.create();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    if (inTray) {
+        w->showMinimized();
+        QTRY_VERIFY(!w->isVisible());
+    }
+    w->radio()->setVolume(0.5);
+    QCOMPARE(turnWheel(w, {120, 120}), 2);
+    QCOMPARE(w->radio()->volume(), 0.6);
+    QCOMPARE(w->isVisible(), !inTray);
+    QVERIFY(!w->trayPopupMenu()->isVisible());
+    QVERIFY(fx.platform.broughtToFront.isEmpty());
+    QCOMPARE(fx.find<QTabWidget>("PageControl1")->currentIndex(), 0);
+    // A click after the turn still shows the window, and the volume stays as it was turned.
+    activate(w, QSystemTrayIcon::Trigger);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->radio()->volume(), 0.6);
+}
+
+// The volume may be set elsewhere between two turns, as by the desktop's player controls.
+void TestTray::wheelStartsFromPresentVolume()
+{
+    WindowFixture fx;
+    TOndavoForm1 *w = fx.create();
+    w->radio()->setVolume(0.5);
+    QCOMPARE(turnWheel(w, {120}), 1);
+    QCOMPARE(w->radio()->volume(), 0.55);
+    // From 1.0 and not from the 0.55 the wheel itself left.
+    w->radio()->setVolume(1.0);
+    QCOMPARE(turnWheel(w, {-120}), -1);
+    QCOMPARE(w->radio()->volume(), 0.95);
+    QCOMPARE(fx.find<QMenu>("VolumeMenu")->title(), QString("Громкость: 95 %"));
+}
+
 QTEST_MAIN(TestTray)
 #include "tst_tray.moc"
